The focus and editing tests start several rules from only one state, so regressions in the other states go unnoticed. Keyboard focus entry is checked only with AutoSelect on and the click-select flag clear, although that test claims the flag is left alone. For the edit base there is no check of Backspace or typing over a selection, Delete from a plain caret, deletion at either end of the text, removing a selection, selecting everything, placing the caret, or clamping a selection that lies past the end. Please cover these, using text with multi-byte characters, and keep the existing checks.

The keyboard test for focus entry is called by_keyboard_selects_all_and_leaves_the_flag_alone, but it calls FocusEntryRule(false, false, true) and then expects clickSelect to be false. With the flag clear on the way in, "left alone" and "cleared" give the same answer. A version of the rule that reset the flag on every keyboard entry would satisfy this test, so the second half of its name is not really checked.

The cheapest repair is to ask the same question with the flag already set. FocusEntryRule(true, false, true) has to return selectAll true and clickSelect true. A rule that clears the flag fails on the second expectation, while the present call with false would still pass. I keep that first call, because a rule that always set the flag would pass the new one. Together the two calls pin the flag from both sides.

Keyboard entry also needs its counterpart without AutoSelect. The neighbouring test without_auto_select_selects_nothing_but_still_arms_and_clears_the_flag enters by a left press, which is the case that arms the flag. By keyboard nothing should be selected, and the flag should again stay as it was. I give this its own test and loop over both flag values, because the expectation is the same for each: selectAll is false and clickSelect equals the value passed in.

The editing walk has a similar gap. It selects the first two characters, checks SelectedText, and then presses Delete, which must leave "é2" with the caret at 0. Backspace has the same contract over a selection: the header says that it removes the selection, or else the character before the caret. At this point the walk already holds the right state, so I copy it, run DeleteBackward on the copy and DeleteForward on the original, and expect the two to be equal. The existing expectation on state then fixes the value for both. If Backspace ignored the selection, the caret at 0 would have nothing before it, the copy would keep its whole text, and the comparison would fail.

I do not want to stretch that walk further for the remaining cases. Each of its steps depends on the state left by the one before, so a failure early on makes the later messages hard to read. The steps that take only a TFieldState share one signature, which makes a table natural: a name, the state before, a function pointer and the state after. TStateRow already exists for states in table rows, and its comment explains that it avoids a false GCC warning, so I use it instead of a nested TFieldState. SCOPED_TRACE puts the row's name into a failure message.

The text for the new cases is "Äxéy", which is four characters in six bytes. It separates character positions from byte offsets in most rows. Delete with the caret at 2 must remove "é" and give "Äxy" with the caret still at 2, whereas an implementation that took 2 as a byte offset would remove "x". Selecting everything must give a selection of 0 and 4, not 0 and 6. The letters after the escapes are "x" and "y" on purpose: they are not hex digits, so the literals need no splitting, unlike the ones in the walk.

The edges follow from the header's comments. Backspace at position 0 and Delete at position 4 have no character to remove, so text and caret stay the same. For clamping, a selection of 9 characters from 2 shrinks to 2 characters, and a start of 9 moves to 4 with nothing left to select. I leave out a negative start combined with a positive length: the header says that both values are clamped, but it does not spell out whether the length should shrink along with the start, and I would rather not fix a reading of that here.

InsertAtCaret and PlaceCaret take a second argument and do not fit the function pointer, so they get short tests of their own. Typing "Ö" over the two selected characters in the middle must give "ÄÖy" with the caret at 2. Placing the caret at 3 must drop the selection, and placing it at 9 must stop at 4.

One detail concerns failure output. PrintTo is declared for TFieldState, and if EXPECT_EQ received a TStateRow, GoogleTest would probably prefer its generic printer and show raw bytes. I therefore bind row.after to a const TFieldState reference before comparing. No rule changes with any of this, and every new expectation rests on the documented behaviour of the functions it calls.

@@ -10,10 +10,24 @@
 namespace flagmill::test {
 namespace {
 
+// "Äxéy": four characters in six bytes.
+constexpr char kMixedText[] = "\xc3\x84x\xc3\xa9y";
+
+// One editing step in a table: the field before it and after it.
+struct TEditStepRow {
+    const char* name;
+    TStateRow before;
+    void (*step)(TFieldState& state);
+    TStateRow after;
+};
+
 TEST(FocusEntry, by_keyboard_selects_all_and_leaves_the_flag_alone) {
     const TSelectAllDecision entry = FocusEntryRule(false, false, true);
     EXPECT_TRUE(entry.selectAll);
     EXPECT_FALSE(entry.clickSelect);
+    const TSelectAllDecision armedEntry = FocusEntryRule(true, false, true);
+    EXPECT_TRUE(armedEntry.selectAll);
+    EXPECT_TRUE(armedEntry.clickSelect);
 }
 
 TEST(FocusEntry, by_left_click_selects_all_again_after_the_click_then_only_once) {
@@ -26,6 +40,14 @@
     const TSelectAllDecision secondPress = ClickSelectRule(firstPress.clickSelect, true, true);
     EXPECT_FALSE(secondPress.selectAll);
     EXPECT_FALSE(secondPress.clickSelect);
+}
+
+TEST(FocusEntry, by_keyboard_without_auto_select_selects_nothing_and_leaves_the_flag_alone) {
+    for (const bool armed : {false, true}) {
+        const TSelectAllDecision entry = FocusEntryRule(armed, false, false);
+        EXPECT_FALSE(entry.selectAll);
+        EXPECT_EQ(entry.clickSelect, armed);
+    }
 }
 
 TEST(FocusEntry, without_auto_select_selects_nothing_but_still_arms_and_clears_the_flag) {
@@ -61,7 +83,11 @@
     Select(state, 0, 2);
     EXPECT_EQ(SelectedText(state), "\xc3\x84"
                                    "1");
+    // Over a selection Backspace and Delete do the same.
+    TFieldState backspaced = state;
+    DeleteBackward(backspaced);
     DeleteForward(state);
+    EXPECT_EQ(backspaced, state);
     EXPECT_EQ(state, (TFieldState{"\xc3\xa9"
                                   "2",
                                   0, 0}));
@@ -71,5 +97,38 @@
                                   1, 1}));
 }
 
+TEST(EditBase, steps_from_a_caret_a_selection_and_the_ends_of_the_text) {
+    const TEditStepRow rows[] = {
+        {"remove a selection", {kMixedText, 1, 2}, RemoveSelection, {"\xc3\x84y", 1, 0}},
+        {"backspace at the start", {kMixedText, 0, 0}, DeleteBackward, {kMixedText, 0, 0}},
+        {"delete at a caret", {kMixedText, 2, 0}, DeleteForward, {"\xc3\x84xy", 2, 0}},
+        {"delete at the end", {kMixedText, 4, 0}, DeleteForward, {kMixedText, 4, 0}},
+        {"select all", {kMixedText, 2, 0}, SelectAllText, {kMixedText, 0, 4}},
+        {"clamp a length past the end", {kMixedText, 2, 9}, ClampSelection, {kMixedText, 2, 2}},
+        {"clamp a start past the end", {kMixedText, 9, 2}, ClampSelection, {kMixedText, 4, 0}},
+    };
+    for (const TEditStepRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFieldState state = row.before;
+        row.step(state);
+        const TFieldState& expected = row.after; // as the type that PrintTo knows
+        EXPECT_EQ(state, expected);
+    }
+}
+
+TEST(EditBase, an_inserted_character_replaces_the_selection) {
+    TFieldState state{kMixedText, 1, 2};
+    InsertAtCaret(state, U'\u00d6');
+    EXPECT_EQ(state, (TFieldState{"\xc3\x84\xc3\x96y", 2, 0}));
+}
+
+TEST(EditBase, placing_the_caret_drops_the_selection_and_stops_at_the_end) {
+    TFieldState state{kMixedText, 1, 2};
+    PlaceCaret(state, 3);
+    EXPECT_EQ(state, (TFieldState{kMixedText, 3, 0}));
+    PlaceCaret(state, 9);
+    EXPECT_EQ(state, (TFieldState{kMixedText, 4, 0}));
+}
+
 } // namespace
 } // namespace flagmill::test
